When one of the auction window tests finds the wrong packets, the failure is hard to use. GoogleTest prints only the first 32 bytes of a packet, so a search request that differs just in its page number, the last two of its 34 bytes, prints the same on both sides. The checks that compare the whole list of sent packets should say which packet is wrong, at which offset, and show its complete bytes along with the ids that were sent and expected. They must stay exactly as strict as today, and the report itself needs test cases.

Four checks in these tests compare everything the window sent with a complete expected list: the table of requests, the view tab after paging, the long search text, and the menu with its message box. Each does it with `EXPECT_EQ` on `Sent()` and a `std::vector<Bytes>`. As a comparison that is right, because number, order and every byte have to agree. What is weak is the text produced when the lists differ.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The limit applies to each nested container, so it applies to each packet. A search request built by `Search` is 34 bytes long and has its page at offset 32. The page is therefore exactly the part that is cut from the output.

Take a window that asks for page 2 where the test expects page 1, with the same search text "Sword". Today `EXPECT_EQ` fails, correctly, and prints two packets whose first 32 bytes are identical, each followed by the ellipsis. The reader learns that something is wrong but sees no difference at all. Paging is one of the things these tests exercise, so this is a likely kind of failure and not a remote one.

Even for short packets the output is awkward. Each byte is printed as a character literal, usually with its numeric value after it, and nothing shows the offset. The expected packets are written in terms of offsets, as in `Put(2, width, a)`, so someone reading a failure has to count elements to find the field concerned.

I want the comparison to produce its own report, so I write `SamePackets`, which returns a `::testing::AssertionResult`. It finds the first packet where the two lists part and gives that packet's index. The four checks then become `EXPECT_TRUE(SamePackets(...))`, and the existing `<< c.name` suffixes keep working, so a table case is still named.

One alternative is to keep `EXPECT_EQ` and stream a hex dump after it. That repeats the dump at four places and leaves the truncated print in front of it. Another is to give the packet type its own `PrintTo`, but `Bytes` is only an alias of `std::vector<std::uint8_t>`, so a printer for it would concern every such vector and not just packets. Comparing packet by packet in a loop would need a separate size check at each place. A single function with a result object avoids all of this.

Strictness must not change. `SamePackets` advances `n` while both lists have a packet there and the two packets are equal, using the vector's own `==`. It succeeds only when `n` has reached the end of both lists. That is the same condition as equality of the two vectors, including the case where both are empty, which the table of requests needs for an action that must send nothing.

When the lists differ there are three situations. If `n` is the size of the expected list, the sent packet at `n` is surplus and is shown as not expected. If `n` is the size of the sent list, the expected packet at `n` was not sent. Otherwise both packets exist and differ, and the report gives the first differing offset and both packets in full. The order of these tests also keeps the indexing safe, since the case in which both lists end at `n` has already returned.

A packet can also be a prefix of the other one. The search for the offset stops at the end of the shorter packet, so for two bytes against four it reports offset 2, the first position that only one of them has. The sizes are printed beside each dump, which makes a wrong length obvious without counting.

An extra packet in the middle of a list makes all later packets look wrong, and the first difference alone could mislead. For that reason the report ends with the ids of both lists in order. Swapped packets can be recognised from that line at once. `PacketU16` from the fixture header reads the id, and since it takes two bytes without a size check, a packet shorter than that is shown as dashes.

The dump prints sixteen bytes to a line and starts each line with the offset in decimal, because the offsets in these tests are decimal. With the page example, the message now says that packet 0 differs at offset 32, and the last line of each dump reads `32: 02 00` for the sent packet and `32: 01 00` for the expected one. The low byte comes first, as everywhere in these packets.

A second example is a surplus request. If the window sends `0x025c` with 0 and then again with 1 while only the first is expected, `EXPECT_EQ` prints both lists and leaves the matching to the reader. The new message says that packet 1 is not expected, dumps `5c 02 01 00`, and lists the ids as `025c 025c` against `025c`.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The table there covers equal lists, two empty lists, a difference in the page alone, a surplus packet, a packet not sent, two packets in the wrong order, and packets of the wrong length, one of them too short for an id. It checks both the verdict and the telling parts of the message. It calls `SamePackets` directly, so it needs neither a window nor a game mode and can be a plain `TEST` under a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Beyond that, only the `<cstdio>` header is needed, for `std::snprintf`. The expected packets in the four checks keep their values, and the way packets are recorded is not touched, so a test that passes today passes afterwards for the same reason.

@@ -4,6 +4,7 @@
 // boundary, the kept search text, and the server's numbers at their limits.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,61 @@
 // otherwise, as the 6-byte 0x024e does for its 4-byte auction id.
 Bytes Small(std::uint16_t id, std::size_t size, std::uint64_t a, int width = 2) {
     return Out(id, size).Put(2, width, a).bytes;
+}
+
+// The bytes in hex, sixteen to a line; each line starts with the decimal offset of its first byte,
+// the way the offsets are written in the tests.
+std::string HexLines(const Bytes& bytes) {
+    std::string out;
+    char cell[24];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n    %3u:", static_cast<unsigned>(i));
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+        out += cell;
+    }
+    return out;
+}
+
+// The packets' ids in order, each after a space. A packet too short to hold an id shows as dashes.
+std::string IdList(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return " none";
+    std::string out;
+    for (const Bytes& p : packets) {
+        char id[16] = " ----";
+        if (p.size() >= 2) std::snprintf(id, sizeof id, " %04x", static_cast<unsigned>(PacketU16(p, 0)));
+        out += id;
+    }
+    return out;
+}
+
+// As strict as == on the two lists: number, order and every byte must agree. EXPECT_EQ prints only
+// the first 32 elements of a container, which leaves out the page of a 34-byte search request, so
+// the first packet at fault is reported here in full.
+::testing::AssertionResult SamePackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    std::size_t n = 0;
+    while (n < sent.size() && n < expected.size() && sent[n] == expected[n]) ++n;
+    if (n == sent.size() && n == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet " << n;
+    if (n == expected.size()) {
+        failure << " is not expected:" << HexLines(sent[n]);
+    } else if (n == sent.size()) {
+        failure << " was not sent:" << HexLines(expected[n]);
+    } else {
+        const Bytes& got = sent[n];
+        const Bytes& want = expected[n];
+        // Where one packet is the start of the other, this ends at the length of the shorter one.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        failure << " differs at offset " << at;
+        failure << "\n  sent, " << got.size() << " bytes:" << HexLines(got);
+        failure << "\n  expected, " << want.size() << " bytes:" << HexLines(want);
+    }
+    // The ids show an exchanged or inserted packet, after which all later ones look wrong.
+    return failure << "\n  ids sent:" << IdList(sent) << "\n  ids expected:" << IdList(expected);
 }
 
 // An aggregate with defaults, so a test names just the leading fields it cares about: Entry{77} is
@@ -175,6 +231,55 @@
     std::vector<Bytes> packets;
 };
 
+// The report of the packet check, which the other tests show only when they fail. It needs no
+// window, so the suite is one of its own without the fixture.
+TEST(AuctionWndPackets, ADifferenceIsReportedByPacketAndOffset) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> sent, expected;
+        std::vector<const char*> told;  // parts of the failure's message, none when the lists agree
+    };
+    const Case cases[] = {
+        {"nothing sent and nothing expected", {}, {}, {}},
+        {"the same two packets",
+         {Small(0x025c, 4, 0), Small(0x025c, 4, 1)},
+         {Small(0x025c, 4, 0), Small(0x025c, 4, 1)},
+         {}},
+        // The page takes the last two bytes, past the 32 that EXPECT_EQ would print.
+        {"the page alone",
+         {Search(4, 0, "Sword", 2)},
+         {Search(4, 0, "Sword", 1)},
+         {"packet 0 differs at offset 32", " 32: 02 00", " 32: 01 00"}},
+        {"a packet too many",
+         {Small(0x025c, 4, 0), Small(0x025c, 4, 1)},
+         {Small(0x025c, 4, 0)},
+         {"packet 1 is not expected", " 0: 5c 02 01 00", "ids sent: 025c 025c"}},
+        {"a packet not sent",
+         {},
+         {Small(0x024b, 4, 1)},
+         {"packet 0 was not sent", " 0: 4b 02 01 00", "ids sent: none"}},
+        {"two packets in the wrong order",
+         {Small(0x024b, 4, 1), Small(0x025c, 4, 0)},
+         {Small(0x025c, 4, 0), Small(0x024b, 4, 1)},
+         {"packet 0 differs at offset 0", "ids sent: 024b 025c", "ids expected: 025c 024b"}},
+        {"a packet cut after its id",
+         {Out(0x024b, 2).bytes},
+         {Small(0x024b, 4, 0)},
+         {"packet 0 differs at offset 2", "sent, 2 bytes", "expected, 4 bytes"}},
+        {"a packet too short for an id",
+         {Bytes(1, 0x4b)},
+         {Small(0x024b, 4, 0)},
+         {"packet 0 differs at offset 1", "ids sent: ----"}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SamePackets(c.sent, c.expected);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.told.empty()) << c.name;
+        for (const char* part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << c.name << ", " << part << ": " << message;
+    }
+}
+
 TEST_F(AuctionWnd, EachRequestGoesOutAsItsPacket) {
     // 18 bytes, so it fits the 24-byte name field whole. The spaces show that the text is not cut
     // at a word, the percent signs that it is not used as a format.
@@ -303,7 +408,7 @@
             // compared.
             Sent().clear();
             c.act(mode, w);
-            EXPECT_EQ(Sent(), c.packets) << c.name;
+            EXPECT_TRUE(SamePackets(Sent(), c.packets)) << c.name;
         });
         // SetUp runs once for the whole test, not for each case. Without this reset the pending
         // registration of the sword case or the kept text of a search would reach the cases after
@@ -502,7 +607,7 @@
         // Drops the kind search and the two page requests, leaving only what the view tab sends.
         Sent().clear();
         Command(w, UIAuctionWnd::kViewTab);
-        EXPECT_EQ(Sent(), std::vector<Bytes>{Search(0, 0, "", 1)});
+        EXPECT_TRUE(SamePackets(Sent(), {Search(0, 0, "", 1)}));
         EXPECT_EQ(w->m_curPage, 1);
         // The old count of 5 belonged to the former search; it is 0 until a redraw message brings
         // a new one.
@@ -627,7 +732,7 @@
         const Bytes expected = Search(4, 0, typed.substr(0, 23), 1);
         // The search and its repeat after the bid must be identical, so the text is shortened once
         // and the kept form is what goes out again.
-        EXPECT_EQ(Sent(), (std::vector<Bytes>{expected, expected}));
+        EXPECT_TRUE(SamePackets(Sent(), {expected, expected}));
     });
 }
 
@@ -767,7 +872,7 @@
             // packet.
             Sent().clear();
             box->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
-            EXPECT_EQ(Sent(), std::vector<Bytes>{c.sent}) << c.name;
+            EXPECT_TRUE(SamePackets(Sent(), {c.sent})) << c.name;
             EXPECT_EQ(windowMgr.GetWindow(WID_AUCTIONMSG), nullptr) << c.name;
         });
         windowMgr.RemoveAllWindows();
